In keyboard mode the final test can only be walked in one line: Tab steps through every field and light in reading order. The photographs stand in rows, so a pupil who wants the one directly below must pass the rest of the row first. Pressing Up or Down in a name field should take the pupil to the closest photograph above or below that is still to name, passing over rows that are finished. Where there is none, the focus should stay put. Mouse mode, Tab, Enter and the reading order should work as they do now.

In keyboard mode the screen has one path through the items. The constructor fills m_reading from readingOrder, and its comment says that each light comes right after its field. Going from one field to the next in reading order therefore takes two presses of Tab while the light between them is shown, and nothing in a field's own handling offers a shorter way.

The layout is two-dimensional, and readingOrder already knows it. It groups the photographs into rows by their tops and the middle of each row's first picture, and then sorts by row and by left edge. The row numbers are a local vector, though, and are thrown away when the function returns. The need is to use that grouping for movement as well as for order.

Take six photographs in two rows of three, each 2000 wide and 2000 high, with lefts 0, 3000 and 6000 and tops 100 and 3000. The first row's middle is 1100, so top 3000 opens row 1, and the reading order is 0, 1, 2, 3, 4, 5. A pupil in item 1's field who wants item 4 is three items away, which is six presses of Tab when every light is still red. Down does nothing for that pupil today, because only returnPressed is connected for the field in this block.

I want Up and Down in a field to go to the nearest row in that direction that still has something to name, and within that row to the photograph whose horizontal middle is closest. With the example, Down from item 1 compares middles 1000, 4000 and 7000 with 4000, finds item 4 at distance 0, and moves the focus there in one press. Up from item 1 finds no row above, and the focus stays.

Skipping named items matches what the screen does after a right name: check already walks on to the next item whose red light is visible. If item 4 is named, Down from item 1 has items 3 and 5 left, both 3000 away. Candidates are tried in reading order and replaced only by a strictly closer one, so item 3, the left one, wins. If the whole second row is named, a third row would be tried next, because the comparison puts the number of rows before the horizontal distance.

The row rule must exist only once. A second copy for the movement could drift from the one behind the reading order, and then Down might land in what Tab treats as the same row. So I move the grouping into a file-local function, rowsOf, which returns each item's row by index, and readingOrder calls it. The rule is unchanged: with tops 100 (height 400), 250 and 600, the rows are still 0, 0 and 1.

Splitting the function has one subtle consequence. Today the second sort starts from a vector already sorted by top, so two photographs in one row with the same left edge probably come out top first, although std::ranges::sort does not promise to keep equal elements in order. Once readingOrder sorts from plain indexes, that accident would be lost. I therefore make the key a tuple of row, left, top and index, which gives the same order and makes it certain.

For the keys themselves I use a QShortcut on each field with Qt::WidgetShortcut, so it acts only while that field has the focus. An event filter would need another QObject class or an override declared in the header, and overriding keyPressEvent on the screen would need a declaration in the header and would have to work out which field had passed the key on. A single-line QLineEdit without a completer has no vertical movement to lose, while Left and Right must stay with the text cursor, so I leave those two alone.

Another possibility is to find the target by geometry alone, taking the closest photograph whose top is lower. That goes wrong in a slightly uneven row: with tops 100 and 250 in one row, Down from the first would go sideways to the second. Working from row numbers avoids this, and it keeps the vertical movement in agreement with the reading order.

The question of whether an item is still to name is now asked in three places: Enter in a field, the walk after a right name, and the new movement. I give it a small helper, isToName, that asks exactly what the first two ask now, whether the red light is visible to the screen. Using isVisibleTo rather than isVisible matters, since it does not depend on the window itself being shown.

The movement is computed when the key is pressed. The set of items still to name changes as the pupil works, so a target fixed in the constructor would go stale. The row numbers could be kept, but the class has no member for them, and regrouping a short list of photographs on a key press costs nothing noticeable. The test outlives the screen by the constructor's contract, so reading m_test.items later is safe.

The focus moves with Qt::OtherFocusReason, as it does after a right name. That leaves partly typed text in the target field unselected, so a pupil who returns to a half-finished name can go on typing. Nothing is checked by moving away, and no signal such as wrongEntry is sent. The field left behind keeps its text too, because the slot only sets the focus.

The shortcuts belong to the fields only. A red light is a Picture, which derives from QAbstractButton, and that class has its own handling of the arrow keys, so I do not touch it here. In mouse mode no shortcut is made at all, because the connections stand in the block guarded by keyboardMode(). A field whose item is already named can still be reached by Tab, and Up and Down work from there as well, since only the target has to be still to name.

A test should build the two-row example in keyboard mode, press Down in item 1's field and expect item 4's field to have the focus, then press Up and expect item 1's again. It should name item 4 and expect Down from item 1 to reach item 3, and expect Up in the first row to leave the focus where it is. For readingOrder, the uneven tops 100, 250 and 600 are worth pinning, and so are two photographs of one row with equal lefts. In mouse mode, Down in a field should leave the focus alone.

@@ -9,14 +9,89 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace quiz::closing {
 
 using namespace quiz::ui;
 using pack::NamingItem;
+
+namespace {
+
+// Whether the item of this light is still to name: its red light is shown until the right name.
+bool isToName(const LightPair &light, const QWidget *screen)
+{
+    return light.red()->isVisibleTo(screen);
+}
+
+// The row each item's photograph stands in, from 0 at the top, by the item's index.
+std::vector<int> rowsOf(const QList<NamingItem> &items)
+{
+    // An item whose picture starts above the middle of the first picture of
+    // the row so far belongs to that row.
+    std::vector<int> order(std::size_t(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::sort(order, {}, [&](int i) { return items[i].photoRect.top; });
+    std::vector<int> row(order.size());
+    // rowMiddle starts at −1, so the first item, with any top of 0 or more, opens row 0.
+    int rowMiddle = -1, rowNumber = -1;
+    for (int i : order) {
+        const Rect &r = items[i].photoRect;
+        // A picture that starts below the row's middle opens a new row, whose middle comes from
+        // that first picture only. With tops 100 (height 400), 250 and 600: 100 opens row 0 with
+        // middle 300, 250 joins it, and 600 opens row 1.
+        if (r.top > rowMiddle) {
+            ++rowNumber;
+            rowMiddle = r.top + r.height / 2;
+        }
+        row[std::size_t(i)] = rowNumber;
+    }
+    return row;
+}
+
+// The item that Up (step −1) or Down (step 1) goes to from the given one: in the nearest row that
+// way with an item still to name, the one whose photograph's middle is closest from side to side.
+// Of two equally close, the first in reading order. None if no row that way has one.
+template <typename ToName>
+std::optional<int> itemInRowBeyond(const QList<NamingItem> &items, const std::vector<int> &reading,
+                                   int from, int step, ToName toName)
+{
+    const std::vector<int> row = rowsOf(items);
+    const auto middle = [&](int index) {
+        const Rect &r = items[index].photoRect;
+        return r.left + r.width / 2;
+    };
+    std::optional<int> nearest;
+    std::pair<int, int> least; // rows away, then twips aside
+    for (int i : reading) {
+        const int rowsAway = (row[std::size_t(i)] - row[std::size_t(from)]) * step;
+        if (rowsAway <= 0 || !toName(i))
+            continue;
+        const std::pair<int, int> away{rowsAway, std::abs(middle(i) - middle(from))};
+        if (!nearest || away < least) {
+            nearest = i;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// A key that acts only while the given field has the focus.
+QShortcut *fieldKey(QLineEdit *field, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 FinalTestScreen::FinalTestScreen(const pack::FinalTest &test, Input input, const assets::Catalogue &pictures,
                                  const QString &mark)
@@ -58,7 +133,8 @@
                                            .align = Align::Centre, .visible = false});
     }
     std::vector<QWidget *> keyboardStops;
-    // Keyboard mode goes through the items in reading order, each light right after its field.
+    // In keyboard mode Tab goes through the items in reading order, each light right after its
+    // field; Up and Down in a field go from row to row.
     if (keyboardMode())
         m_reading = readingOrder(test.items);
     const std::vector<int> &reading = m_reading;
@@ -105,11 +181,21 @@
         if (keyboardMode()) {
             // Enter in a field checks it, as a click on its red light does.
             connect(field, &QLineEdit::returnPressed, this, [this, i] {
-                // Enter checks only while the red light is visible, the same test check() uses to
-                // tell an item still to name.
-                if (m_items[i].light.red()->isVisibleTo(this))
+                // An item already named is not checked again.
+                if (isToName(m_items[i].light, this))
                     check(i);
             });
+            // Up and Down go to the closest photograph above or below that is still to name; the
+            // focus stays where it is if there is none. Left and Right stay the text cursor's.
+            const auto goToRow = [this, i](int step) {
+                const auto toName = [this](int k) { return isToName(m_items[std::size_t(k)].light, this); };
+                const std::optional<int> to =
+                    itemInRowBeyond(m_test.items, m_reading, int(i), step, toName);
+                if (to)
+                    m_items[std::size_t(*to)].field->setFocus(Qt::OtherFocusReason);
+            };
+            connect(fieldKey(field, Qt::Key_Up), &QShortcut::activated, this, [goToRow] { goToRow(-1); });
+            connect(fieldKey(field, Qt::Key_Down), &QShortcut::activated, this, [goToRow] { goToRow(1); });
         }
     }
     finishBuilding(std::move(tabStops), std::move(keyboardStops));
@@ -156,7 +242,7 @@
     // items and i at place 2, places 3, 0 and 1 are tried.
     for (std::size_t step = 1; step < m_reading.size(); ++step) {
         const int next = m_reading[(std::size_t(at - m_reading.begin()) + step) % m_reading.size()];
-        if (m_items[std::size_t(next)].light.red()->isVisibleTo(this)) {
+        if (isToName(m_items[std::size_t(next)].light, this)) {
             m_items[std::size_t(next)].field->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -167,28 +253,15 @@
 
 std::vector<int> FinalTestScreen::readingOrder(const QList<NamingItem> &items)
 {
-    // Rows first: an item whose picture starts above the middle of the first
-    // picture of the row so far belongs to that row; then left to right.
-    std::vector<int> order(std::size_t(items.size()));
+    const std::vector<int> row = rowsOf(items);
+    std::vector<int> order(row.size());
     std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, {}, [&](int i) { return items[i].photoRect.top; });
-    std::vector<int> row(order.size());
-    // rowMiddle starts at −1, so the first item, with any top of 0 or more, opens row 0.
-    int rowMiddle = -1, rowNumber = -1;
-    for (int i : order) {
+    // Row by row, left to right within each row: of two pictures in one row, the one further left
+    // is read first even if it starts lower. With the same left, the higher one is read first.
+    std::ranges::sort(order, {}, [&](int i) {
         const Rect &r = items[i].photoRect;
-        // A picture that starts below the row's middle opens a new row, whose middle comes from
-        // that first picture only. With tops 100 (height 400), 250 and 600: 100 opens row 0 with
-        // middle 300, 250 joins it, and 600 opens row 1.
-        if (r.top > rowMiddle) {
-            ++rowNumber;
-            rowMiddle = r.top + r.height / 2;
-        }
-        row[std::size_t(i)] = rowNumber;
-    }
-    // Then row by row, left to right within each row: in the example, if the picture at 250 is
-    // further left than the one at 100, it is read first.
-    std::ranges::sort(order, {}, [&](int i) { return std::pair(row[std::size_t(i)], items[i].photoRect.left); });
+        return std::tuple(row[std::size_t(i)], r.left, r.top, i);
+    });
     return order;
 }
 
